The `index`, `bulk` and `html` exports each build the same progress bar and hook it to the race walk by hand, so a change to how progress is shown has to be made twice. Have that code exist once for these three exports, with output, messages and results unchanged.

`exportDay` and `exportHtml` contain the same sequence: construct a `ProgressBar` labelled "export", fill `BatchHooks::progress` with a lambda that calls `bar.update(percent)`, call the export function with `options.modes.modes()` and the hooks, and unwrap the result with `orFail`. `exportDay` also needs an `outcome` declared before an inner block, because the bar must be destroyed before `reportWalkMessages` prints. That block exists only to end the bar's lifetime early.

`DayExport` already describes everything needed to share this. `ExportNewsletterPages` takes a destination path, the day, the data folder, the modes and the hooks, and returns `Result<BatchOutcome>`, which is exactly that pointer type; its destination is simply a folder instead of a file. So one function, `runDayExport`, can own the bar and make the call for all three exports. A helper that only filled the hooks would be smaller, but each caller would still manage the bar's lifetime. With the whole run in one function, the bar goes when the function returns, and `exportDay` can hold a `const` outcome without the inner block. The day book is written through a module with its own request structure, so it does not fit `DayExport` and I leave it alone.

Behaviour stays the same. If the walk reports 50, `bar.update(50)` is called under both the present and the new lines, for `index` as for `html`. If a race cannot be computed, the export returns an error, `orFail` throws `Failure` with its message, and the bar is destroyed during unwinding, as it is now. The overwrite checks still run before the bar is created. `exportHtml` discards its outcome today, so it prints no race messages; I keep that, because printing them would be a visible change.

A test should pin down that `export index` on a day with a malformed course table still writes its file and prints the race's message after the bar has ended its line, and that `export html` on the same day still prints no such message. A failing race should still end either command with the error's message. No caller has to change, since the command names and options are untouched.

@@ -64,19 +64,23 @@
 using DayExport = Result<BatchOutcome> (*)(const std::filesystem::path&, const RaceDayData&,
                                           const std::filesystem::path&, const RaceModes&, const BatchHooks&);
 
+// Runs one export behind a progress bar. The bar ends its line when this returns, before the
+// caller prints any message.
+BatchOutcome runDayExport(DayExport write, const std::filesystem::path& destination, const RaceDayData& day,
+                          const std::filesystem::path& folder, const ExportOptions& options)
+{
+    ProgressBar bar("export");
+    BatchHooks hooks;
+    hooks.progress = [&bar](int percent) { bar.update(percent); };
+    return orFail(write(destination, day, folder, options.modes.modes(), hooks));
+}
+
 void exportDay(const Context& ctx, const ExportOptions& options, std::string_view extension, DayExport write)
 {
     const std::filesystem::path folder = ctx.dataDir();
     const RaceDayData day = loadRaceDay(folder);
     const auto file = target(options, DayFileName(day, extension));
-    BatchOutcome outcome;
-    {
-        // The bar ends its line when it goes, before any message is printed.
-        ProgressBar bar("export");
-        BatchHooks hooks;
-        hooks.progress = [&bar](int percent) { bar.update(percent); };
-        outcome = orFail(write(file, day, folder, options.modes.modes(), hooks));
-    }
+    const BatchOutcome outcome = runDayExport(write, file, day, folder, options);
     // As `show` reports them.
     reportWalkMessages(outcome, day);
 }
@@ -122,10 +126,7 @@
     const std::filesystem::path target = pathFromUtf8(options.file);
     for (const auto& file : NewsletterFiles(target, day))
         checkOverwrite(file, options.force);
-    ProgressBar bar("export");
-    BatchHooks hooks;
-    hooks.progress = [&bar](int percent) { bar.update(percent); };
-    orFail(ExportNewsletterPages(target, day, folder, options.modes.modes(), hooks));
+    runDayExport(ExportNewsletterPages, target, day, folder, options);
 }
 
 CLI::App* addFileCommand(CLI::App& parent, const char* name, const char* description, ExportOptions& options,
